A script cannot save what a clipboard buffer holds and put it back later. `write()` knows only text, bookmark, rtf, html and image, and `writeBuffer()` replaces the whole buffer with its one format, so an application's own format is lost or stands alone. Add `clipboard.readAll([type])`, which returns an object of format names to Buffers for the one chosen buffer, leaving out formats without bytes. Let `write()` accept the same shape under `buffers`, beside its present keys. A present key wins over a `buffers` entry for the same format, and an entry that is not a Buffer throws and writes nothing.

The need comes from how a write works here. `ScopedClipboardWriter` collects what it is given and replaces the buffer's contents in one go when it is destroyed. Two calls in a row therefore never add up: the second one wipes out the first. Whatever should be offered together has to pass through one writer, which from script means one call to `write()`.

`write()` looks up exactly five keys: `text`, `bookmark` (only together with `text`), `rtf`, `html` and `image`. Any other key on the object is silently ignored. `writeBuffer()` does take an arbitrary format name, but it builds a writer of its own and gives it that single format. So no call can offer text together with an application's own format.

Reading has the matching gap. `availableFormats` lists the names for one buffer, and `readBuffer()` returns the bytes of one name. However, `readBuffer()` goes through `ReadBytes`, which switches to the selection when the clipboard lacks the format. A script that loops over the names can therefore end up with bytes from the other buffer if the clipboard changes between its calls, and it has no way to ask for the selection's bytes when both buffers hold the same format.

Take a clipboard that holds `text/plain` with "hi" and `application/x-card` with the three bytes 1, 2, 3. A script borrows the clipboard with `writeText("tmp")` and then wants the old state back. Today `write({text: "hi", buffers: {"application/x-card": card}})` leaves only "hi", because `buffers` is never looked up. Following it with `writeBuffer("application/x-card", card)` leaves only the card. With the new lines, `const saved = clipboard.readAll()` gives both names with their Buffers, and `clipboard.write({buffers: saved})` offers both again.

I prefer extending `write()` to adding a separate restore function. `write()` is already the place where several formats become one commit, and a script that copies a card also wants to offer a text form of it in the same call. A dedicated restore would solve only the saving case, and it would leave the mixed case with the same problem. Appending to the current contents inside `writeBuffer()` is worse: its callers today get a buffer holding just their format, and that has to stay so.

`ReadAll` determines the buffer once, lists its types and reads each one from that same buffer. For this I split the plain read out of `ReadBytes` into `ReadBytesFrom`, which takes the buffer as a parameter. `ReadBytes` keeps its choice between clipboard and selection and only delegates its last step, so `read()` and `readBuffer()` return what they return now. The fallback must not apply to `readAll()`, because a result that mixes both buffers is not a state that either of them was ever in.

`ReadData` gives an empty string when the buffer does not hold the format, and the owner can change between listing the types and reading them. A listed name with no bytes is therefore left out of the result. Keeping it would make a later restore offer a format that delivers nothing. If Node cannot create one of the Buffers, `ReadAll` returns an empty handle, exactly as `ReadBuffer` does, instead of a partial object that looks complete.

On the writing side the order of work matters most. The writer commits in its destructor, so an error found while it is alive would still commit whatever it had collected by then. I therefore read the whole request into a `WriteRequest` first and construct the writer only afterwards. `CopyOptions` already makes the reads of plain objects free of script, but it keeps other values as they are, so a class instance passed as `buffers` may still have a getter that throws. `ReadRawFormats` reports that by returning false with the exception pending, and `Write` returns before a writer exists.

That same getter could also alter a Buffer that was read a moment earlier. For this reason the bytes are copied into a `std::string` as soon as each entry is read, and no pointer into a Buffer is kept across the next property read. `WriteBuffer` uses the same `BufferBytes` helper, which copies with the explicit length, so zero bytes inside the data survive as they do today. Its error text, "buffer must be a node Buffer", does not change.

I read `buffers` before the five present keys. It is the only part of the request that makes the call fail, so a bad entry is found before any other value is converted. The present keys keep their lenient rule: a value that does not convert is skipped. The same rule covers `buffers` itself when it is not an object, so a call that happens to carry a useless `buffers` value still writes its text. An entry inside the object is treated strictly, as in `writeBuffer()`, because dropping one format quietly would defeat the purpose of restoring. The message names the entry, for example `buffers["application/x-card"] must be a node Buffer`.

The two ways of naming a format can collide, for instance `write({text: "new", buffers: saved})` where `saved` contains `text/plain`. Handing the writer two entries for one format would leave the outcome to the platform. I let the present key win, since it is the more specific request and it makes replacing one part of a saved state easy. In the example the buffer offers "new" as text and the card from `saved`. An empty image is the exception: `WriteImageTo` writes nothing for it, so it does not displace a raw `image/png` entry.

Raw entries go through `WriteUnsanitizedData`, the route `writeBuffer()` already uses, and they come after the present keys. I do not decode `text/plain` or `text/html` on the way. The bytes came from `ReadData`, and passing them back unchanged is what makes a restore faithful, whereas decoding and encoding again would replace malformed stretches. The clipboard interface describes text contents as UTF-8 bytes under that format name, so I expect restored text to be offered like any other text, but this is worth confirming with a test.

One limit follows from the clipboard itself: a write with empty contents leaves the buffer as it is. Saving an empty clipboard gives an empty object, and writing that object back changes nothing. A script that wants the emptiness back has to call `clear()`. I leave that alone, because `write({})` has the same meaning today, and turning it into a clear would surprise present callers.

Tests should pin down the round trip first: write text plus a custom format, call `readAll()`, overwrite with `writeText`, write the saved object back, and compare the names and bytes, including a zero byte. Further cases are `readAll("selection")` with different contents in the two buffers, `text` winning over a raw `text/plain`, an empty image beside a raw PNG, and a non-Buffer entry that throws while the earlier contents stay in place. The present behaviour of `write()` with its five keys, including a bookmark without text being ignored, deserves a check as well, since its body is reorganised. If a script wrapper lists the binding's functions by name, it probably needs `readAll` too, and that still has to be checked.

@@ -2,11 +2,18 @@
 // module, plain functions over the clipboard of the calling thread. A
 // trailing "selection" argument picks the primary selection; anything
 // else, or nothing, the clipboard.
+//
+// readAll() gives what one buffer holds as {format: Buffer}, and write()
+// takes an object of that shape as `buffers`, so that a script can put back
+// what it found.
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings/utf_string_conversions.h"
@@ -29,6 +36,7 @@
 
 using ui::Clipboard;
 using ui::ClipboardBuffer;
+using ui::ClipboardContents;
 
 // Looked up anew on each call rather than cached, because the clipboard object belongs to the
 // thread that asks for it.
@@ -58,6 +66,14 @@
 // has("text/html", "selection").
 bool Has(const std::string& format, gin_helper::Arguments* args) {
   return GetClipboard()->IsFormatAvailable(format, GetClipboardBuffer(args));
+}
+
+// The bytes of `format` from `buffer` and no other; empty when it does not
+// hold the format.
+std::string ReadBytesFrom(const std::string& format, ClipboardBuffer buffer) {
+  std::string data;
+  GetClipboard()->ReadData(format, buffer, &data);
+  return data;
 }
 
 // The bytes of `format` from the buffer that holds it: the clipboard, else
@@ -71,9 +87,7 @@
       clipboard->IsFormatAvailable(format, ClipboardBuffer::kSelection)) {
     buffer = ClipboardBuffer::kSelection;
   }
-  std::string data;
-  clipboard->ReadData(format, buffer, &data);
-  return data;
+  return ReadBytesFrom(format, buffer);
 }
 
 // Returns the bytes as a JavaScript string, which suits text. For binary formats ReadBuffer hands
@@ -83,24 +97,69 @@
   return ReadBytes(format);
 }
 
-v8::Local<v8::Value> ReadBuffer(v8::Isolate* isolate,
-                                const std::string& format) {
-  const std::string data = ReadBytes(format);
+// A Buffer with a copy of `data`, which may die before the Buffer does. An empty result means that
+// Node could not make the Buffer, and an empty handle is passed on in its place.
+v8::Local<v8::Value> ToNodeBuffer(v8::Isolate* isolate,
+                                  const std::string& data) {
   v8::Local<v8::Object> buffer;
-  // The bytes are copied because `data` dies with this function. An empty result means that Node
-  // could not make the Buffer, and an empty handle is passed on in its place.
   if (!node::Buffer::Copy(isolate, data.data(), data.size()).ToLocal(&buffer))
     return v8::Local<v8::Value>();
   return buffer;
+}
+
+v8::Local<v8::Value> ReadBuffer(v8::Isolate* isolate,
+                                const std::string& format) {
+  return ToNodeBuffer(isolate, ReadBytes(format));
+}
+
+// Everything that one buffer holds, as {format: Buffer}. Unlike ReadBuffer this never turns to the
+// other buffer, so the result does not mix the two.
+v8::Local<v8::Value> ReadAll(v8::Isolate* isolate,
+                             gin_helper::Arguments* args) {
+  const ClipboardBuffer buffer = GetClipboardBuffer(args);
+  std::vector<std::u16string> types;
+  GetClipboard()->ReadAvailableTypes(buffer, &types);
+  gin_helper::Dictionary formats =
+      gin_helper::Dictionary::CreateEmpty(isolate);
+  for (const std::u16string& type : types) {
+    const std::string format = base::UTF16ToUTF8(type);
+    const std::string data = ReadBytesFrom(format, buffer);
+    // The owner may have changed since the types were listed. A format without bytes is left out,
+    // so that writing the result back does not offer a format that delivers nothing.
+    if (data.empty())
+      continue;
+    v8::Local<v8::Value> bytes = ToNodeBuffer(isolate, data);
+    // No partial result: it would look like the whole contents.
+    if (bytes.IsEmpty())
+      return v8::Local<v8::Value>();
+    formats.Set(format, bytes);
+  }
+  return formats.GetHandle();
+}
+
+// A copy of the bytes of a Buffer, or nothing when `value` is not one. The explicit length keeps
+// zero bytes inside the data; a string built from the pointer alone would stop at the first one.
+std::optional<std::string> BufferBytes(v8::Local<v8::Value> value) {
+  // Has to come before Data() and Length(), which accept nothing but a Buffer.
+  if (!node::Buffer::HasInstance(value))
+    return std::nullopt;
+  return std::string(node::Buffer::Data(value), node::Buffer::Length(value));
+}
+
+// Offers `bytes` under exactly the name `format`.
+void WriteRaw(ui::ScopedClipboardWriter* writer,
+              const std::string& format,
+              std::string bytes) {
+  writer->WriteUnsanitizedData(base::UTF8ToUTF16(format), std::move(bytes));
 }
 
 void WriteBuffer(v8::Isolate* isolate,
                  const std::string& format,
                  v8::Local<v8::Value> buffer,
                  gin_helper::Arguments* args) {
-  // Has to come before Data() and Length(), which accept nothing but a Buffer, and before the
-  // writer exists, so that a wrong argument leaves the clipboard untouched.
-  if (!node::Buffer::HasInstance(buffer)) {
+  // Has to come before the writer exists, so that a wrong argument leaves the clipboard untouched.
+  std::optional<std::string> bytes = BufferBytes(buffer);
+  if (!bytes) {
     gin_helper::ErrorThrower(isolate).ThrowError(
         "buffer must be a node Buffer");
     return;
@@ -108,11 +167,7 @@
   // The writer collects what it is given and commits it to the chosen buffer when it goes out of
   // scope. The other write functions rely on this too.
   ui::ScopedClipboardWriter writer(GetClipboardBuffer(args));
-  // The explicit length keeps zero bytes inside the data; a string built from the pointer alone
-  // would stop at the first one.
-  writer.WriteUnsanitizedData(
-      base::UTF8ToUTF16(format),
-      std::string(node::Buffer::Data(buffer), node::Buffer::Length(buffer)));
+  WriteRaw(&writer, format, std::move(*bytes));
 }
 
 // The image's bitmap as PNG; a bitmap that cannot be copied writes
@@ -123,9 +178,102 @@
   writer->WriteImage(image.ToImageSkia()->GetRepresentation(1.0f));
 }
 
-// Puts up to five formats on the buffer through a single writer, so they are committed together as
+// What one write() call asks for, taken from the script's object before a writer exists.
+struct WriteRequest {
+  std::optional<std::u16string> text;
+  std::optional<std::u16string> bookmark;
+  std::optional<std::string> rtf;
+  std::optional<std::u16string> html;
+  std::optional<gfx::Image> image;
+  // The entries of `buffers`, in the object's own order.
+  ClipboardContents raw;
+};
+
+// The value of `key`, or nothing when it is missing or does not convert.
+template <typename T>
+std::optional<T> GetOptional(const gin_helper::Dictionary& data,
+                             std::string_view key) {
+  T value;
+  if (!data.Get(key, &value))
+    return std::nullopt;
+  return value;
+}
+
+// Reads {format: Buffer} into `out`. False, with the exception pending, when an entry is not a
+// Buffer or reading the object threw.
+bool ReadRawFormats(v8::Isolate* isolate,
+                    const gin_helper::Dictionary& buffers,
+                    ClipboardContents* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> object = buffers.GetHandle();
+  v8::Local<v8::Array> names;
+  if (!object
+           ->GetOwnPropertyNames(
+               context,
+               static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE |
+                                               v8::SKIP_SYMBOLS),
+               v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&names)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> value;
+    std::string format;
+    // The names are strings, so only the two reads can fail.
+    if (!names->Get(context, i).ToLocal(&name) ||
+        !object->Get(context, name).ToLocal(&value) ||
+        !gin::ConvertFromV8(isolate, name, &format)) {
+      return false;
+    }
+    // Copied at once: a getter behind a later entry could still change this Buffer.
+    std::optional<std::string> bytes = BufferBytes(value);
+    if (!bytes) {
+      gin_helper::ErrorThrower(isolate).ThrowError(
+          "buffers[\"" + format + "\"] must be a node Buffer");
+      return false;
+    }
+    out->emplace_back(std::move(format), std::move(*bytes));
+  }
+  return true;
+}
+
+// Fills `request` from `data`. False, with the exception pending, when `buffers` is at fault.
+bool ReadWriteRequest(v8::Isolate* isolate,
+                      const gin_helper::Dictionary& data,
+                      WriteRequest* request) {
+  // First, because only this part can make the call fail.
+  gin_helper::Dictionary buffers;
+  if (data.Get("buffers", &buffers) &&
+      !ReadRawFormats(isolate, buffers, &request->raw)) {
+    return false;
+  }
+  request->text = GetOptional<std::u16string>(data, "text");
+  // The text serves as the bookmark's URL: {text, bookmark} writes both formats, while a bookmark
+  // without text is ignored.
+  if (request->text)
+    request->bookmark = GetOptional<std::u16string>(data, "bookmark");
+  request->rtf = GetOptional<std::string>(data, "rtf");
+  request->html = GetOptional<std::u16string>(data, "html");
+  request->image = GetOptional<gfx::Image>(data, "image");
+  return true;
+}
+
+// Whether one of the keys beside `buffers` supplies `format`. An empty image writes nothing and so
+// supplies nothing.
+bool HasOwnKeyFor(const WriteRequest& request, const std::string& format) {
+  return (request.text && format == ui::kMimeTypeText) ||
+         (request.bookmark && format == ui::kMimeTypeMozillaURL) ||
+         (request.rtf && format == ui::kMimeTypeRTF) ||
+         (request.html && format == ui::kMimeTypeHTML) ||
+         (request.image && !request.image->IsEmpty() &&
+          format == ui::kMimeTypePNG);
+}
+
+// Puts the given formats on the buffer through a single writer, so they are committed together as
 // alternatives for the same content. Each key is optional, and one that is missing or does not
-// convert is skipped without stopping the others.
+// convert is skipped without stopping the others. Only an entry inside `buffers` that is not a
+// Buffer is an error.
 void Write(const gin_helper::Dictionary& given, gin_helper::Arguments* args) {
   // Read whole before anything is written: a read that throws writes
   // nothing.
@@ -134,25 +282,25 @@
   // function returns before a writer exists, so nothing is committed.
   if (!gin_helper::CopyOptions(args->isolate(), given.GetHandle(), &data))
     return;
-  ui::ScopedClipboardWriter writer(GetClipboardBuffer(args));
-  std::u16string text;
-  // The bookmark is nested because `text` serves as its URL: {text, bookmark} writes both formats,
-  // while a bookmark without text is ignored.
-  if (data.Get("text", &text)) {
-    writer.WriteText(text);
-    std::u16string bookmark;
-    if (data.Get("bookmark", &bookmark))
-      writer.WriteBookmark(bookmark, base::UTF16ToUTF8(text));
-  }
-  std::string rtf;
-  if (data.Get("rtf", &rtf))
-    writer.WriteRTF(rtf);
-  std::u16string html;
-  if (data.Get("html", &html))
-    writer.WriteHTML(html, std::string());
-  gfx::Image image;
-  if (data.Get("image", &image))
-    WriteImageTo(&writer, image);
+  WriteRequest request;
+  if (!ReadWriteRequest(args->isolate(), data, &request))
+    return;
+  ui::ScopedClipboardWriter writer(GetClipboardBuffer(args));
+  if (request.text)
+    writer.WriteText(*request.text);
+  if (request.bookmark)
+    writer.WriteBookmark(*request.bookmark, base::UTF16ToUTF8(*request.text));
+  if (request.rtf)
+    writer.WriteRTF(*request.rtf);
+  if (request.html)
+    writer.WriteHTML(*request.html, std::string());
+  if (request.image)
+    WriteImageTo(&writer, *request.image);
+  // A format is offered once: where a key above supplies it, the entry in `buffers` gives way.
+  for (auto& [format, bytes] : request.raw) {
+    if (!HasOwnKeyFor(request, format))
+      WriteRaw(&writer, format, std::move(bytes));
+  }
 }
 
 std::u16string ReadText(gin_helper::Arguments* args) {
@@ -272,6 +420,7 @@
   dict.SetMethod("availableFormats", &AvailableFormats);
   dict.SetMethod("has", &Has);
   dict.SetMethod("read", &Read);
+  dict.SetMethod("readAll", &ReadAll);
   dict.SetMethod("write", &Write);
   dict.SetMethod("readText", &ReadText);
   dict.SetMethod("writeText", &WriteText);
